Several checks in the table print tests pass even when the printed PDF is wrong. A phone number can be missing, an identity number can be printed twice, and rows can change order. In the wide table only the third floor's cells are looked for. A long remark is judged by a total that both rows share. The case named "while painting" refuses a fixed progress call, with nothing to show that painting has begun by then. Please sharpen these checks so that such faults fail the tests. The printing itself stays as it is.

These tests print a table to a PDF, read the text back and compare it. Their value depends on whether a wrong PDF makes them fail. In four places the comparison is weaker than the situation it describes, so a fault in the printer could get past it. Nothing here suggests that the printer is wrong today; the fault lies in the checks.

The first place is the loop over all rows of the long list. It counts each name and expects exactly one, which is sound. For the identity number it only calls `contains`, so a number printed twice satisfies it. The phone number is not checked at all. The order of the rows is not checked either, because counting a name says nothing about where it stands.

Take row 7, with the name 居民0007 and the identity number 370102199003070007. If that number is printed on two pages, the present `contains` returns true and the test passes. If the phone number 13812340007 is missing, no line notices. I want both to fail, and I also want the two numbers on the same page as the name they belong to.

Several checks need the same question answered: on which page does this text stand, given that it must appear only once? I put that into a small helper, `onlyPageWith`, which returns the page index from 0, or -1 when the text is missing or repeated. A bare count over the joined text would catch repeats, but it could not tell that a number had moved away from its person's page. With the helper, the doubled identity number gives -1, which differs from the name's page, and the comparison fails.

I keep the existing count of the name, and I require the name's page to be 0 or higher before comparing anything with it. Otherwise two missing texts could agree on -1 and pass. For the order I compare the position of each name in the joined text with the position of the name before it. I deliberately do not expect name, identity number and phone to follow each other as one string. That would depend on how the extraction tool orders columns, whereas names running down a column should come out in ascending order either way.

The second place is the wide table, whose columns continue over several pages. The loop looks only for the cells of the third row, such as 03-07. If 02-07 were lost, nothing would fail. The new loop goes through all `t.rowCount` rows for each of the 40 columns, so a missing 02-07 gives page -1, which is below the smallest allowed page 0.

The same loop can also check how the pages continue. The class promises that wide columns go on the following pages, and that the pages of one stretch of rows lie side by side. So the three cells of one column must share a page, and a later column must not be on an earlier page than the column before it. I compare with `>=`, because neighbouring columns normally share a page.

The column titles and the second line of each cell are harder, because narrow columns may wrap them. Searching for a whole title could then fail on a correct print. Short titles are also ambiguous: 1房间 is contained in 11房间. Counting characters avoids both problems: 房 and 间 must each occur 40 times. For the second lines I count 住, which also occurs in the page title 住户列表, so I subtract the count of 表, which only that title contains. The result must be 120, three rows of 40 cells.

The third place is the long remark. Both rows carry the same 150 copies of 长, and the check wants 300 in total. That total is blind to compensating faults: if a wrapped line of 30 characters is printed twice and another line of 30 is lost, the count is still 300. It would also accept a page where one row's text took the place of the other's.

I give each row its own three characters, each repeated 50 times, so a remark is still 150 characters long and should still fit on the single page the test expects. Each character must now occur 50 times. If 30 characters of the first part are doubled and 30 of the last part are lost, the counts become 80 and 20, and both are wrong. The first occurrence of each part must also come after the last occurrence of the part before it, which pins the order of the wrapped lines. A loss and a repeat inside the same part would still cancel out, but 150 different characters would depend on what the fonts at hand cover, so I prefer a few common ones. The short cells beside the remark are counted as well: 值0 and 值1 must each appear three times.

The fourth place is the stopped print. The data row named "while painting" refuses call number 30, and the callback ignores the value it receives. How many calls the layout makes depends on how often it reports, and the header says only that this happens every few rows. If the layout of the 3000 rows needs more than 30 reports, both data rows stop in the layout, and stopping during painting is never tried.

The reported value is the right thing to decide on. Progress runs from 0 to 1000, and the neighbouring progress test establishes that the layout takes the first 500 and that each page reports a value above 500. So each data row now names a range: the callback refuses the first value at or above `from`, and the refused value must not exceed `upTo`. With 501 to 749 the refusal must come from the first pages, and with 750 to 999 from well inside the painting. A range from 0 to 99 covers the very first report, and 100 to 500 covers the layout. That last range needs at least one layout report between those values, which is very likely for a table of this length. I leave out a refusal at 1000, because by then all the work is done and what that should mean is a separate question.

The old comparison of `calls` with `stopAt` also proved that progress is not asked again after a refusal, and that must not be lost. The new callback records what it hears, and exactly one recorded value may be at or above `from`. As the values ascend, a further call after the refusal would add a second one. The checks that `painted` is 0 and that no file is left stay as they are.

All of this stays within the test file and uses calls it already makes, apart from the one helper. The new expectations follow from what the table class promises and from how the tests build their data, so a correct printer should pass them unchanged. The tests that read text back still go through the same PDF extraction and are skipped or fail without it as before.

@@ -49,6 +49,23 @@
         }
     };
     return t;
+}
+
+// The page that holds a text, counted from 0, or -1 when no page holds it or it is printed more
+// than once.
+int onlyPageWith(const QStringList& pages, const QString& wanted) {
+    int found = -1;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype times = pages[p].count(wanted);
+        if (times == 0) {
+            continue;
+        }
+        if (times > 1 || found >= 0) {
+            return -1;
+        }
+        found = int(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,11 +159,22 @@
         QVERIFY(page.contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(painted)));
         all += page;
     }
+    qsizetype before = -1;
     for (int r = 0; r < rows; ++r) {
         const QString name = QStringLiteral("居民%1").arg(r, 4, 10, QChar(u'0'));
         QCOMPARE(all.count(name), 1);
-        // Numbers are not broken over lines while their column has room.
-        QVERIFY(all.contains(QStringLiteral("37010219900307%1").arg(r, 4, 10, QChar(u'0'))));
+        // The rows keep their order, across the page breaks too.
+        const qsizetype at = all.indexOf(name);
+        QVERIFY2(at > before, qPrintable(name));
+        before = at;
+        const int page = onlyPageWith(text, name);
+        QVERIFY2(page >= 0, qPrintable(name));
+        // Numbers are not broken over lines while their column has room. Each is printed once, on
+        // the page of the person it belongs to.
+        const QString identity = QStringLiteral("37010219900307%1").arg(r, 4, 10, QChar(u'0'));
+        QVERIFY2(onlyPageWith(text, identity) == page, qPrintable(identity));
+        const QString phone = QStringLiteral("1381234%1").arg(r, 4, 10, QChar(u'0'));
+        QVERIFY2(onlyPageWith(text, phone) == page, qPrintable(phone));
     }
 }
 
@@ -182,10 +210,29 @@
         QVERIFY(page.contains(QStringLiteral("楼层")) && page.contains(QStringLiteral("3楼")));
         all += page;
     }
+    int before = 0;
     for (int c = 1; c <= 40; ++c) {
-        const QString cell = QStringLiteral("03-%1").arg(c, 2, 10, QChar(u'0'));
-        QVERIFY2(all.count(cell) == 1, qPrintable(cell));
-    }
+        // The rows of one column lie on one page, and no column on an earlier page than the
+        // column before it.
+        int columnPage = -1;
+        for (int r = 1; r <= t.rowCount; ++r) {
+            const QString cell = QStringLiteral("%1-%2")
+                                     .arg(r, 2, 10, QChar(u'0'))
+                                     .arg(c, 2, 10, QChar(u'0'));
+            const int page = onlyPageWith(text, cell);
+            QVERIFY2(page >= before, qPrintable(cell));
+            QVERIFY2(r == 1 || page == columnPage, qPrintable(cell));
+            columnPage = page;
+        }
+        before = columnPage;
+    }
+    // The column titles and the second lines of the cells (住户...) may wrap in a narrow column, so
+    // they are counted by character.
+    QCOMPARE(all.count(u'房'), 40);
+    QCOMPARE(all.count(u'间'), 40);
+    // 住 stands in the page title 住户列表 too. 表 stands only there and gives the number of titles
+    // to take off.
+    QCOMPARE(all.count(u'住') - all.count(u'表'), 40 * t.rowCount);
 }
 
 // A long text wraps inside its cell instead of being cut at the cell's edge.
@@ -193,16 +240,38 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     ExportTable t = residents(2);
-    const QString remark(150, u'长');
-    t.cell = [remark](int row, int col) {
-        return col == 3 ? remark : QStringLiteral("值%1").arg(row);
+    // Each row has a remark of 150 characters in three parts, each part of one character that
+    // occurs nowhere else. So a line lost from one part is not made up for by one doubled in
+    // another part or in the other row.
+    const int part = 50;
+    const QStringList marks{"长宽短", "东南远"};
+    QStringList remarks;
+    for (const QString& three : marks) {
+        QString remark;
+        for (const QChar mark : three) {
+            remark += QString(part, mark);
+        }
+        remarks << remark;
+    }
+    t.cell = [remarks](int row, int col) {
+        return col == 3 ? remarks[row] : QStringLiteral("值%1").arg(row);
     };
     const TablePrinter pages(t, QStringLiteral("人口信息"), {});
     QCOMPARE(printToPdf(pages, pdf), 1);
     TESSALY_PDF_PAGES(text, pdf);
-    // Counted by character, because the wrapped lines break the remark up in the extracted text. 长
-    // occurs in no title or header, so two rows must give exactly 300.
-    QCOMPARE(text.first().count(u'长'), 2 * remark.size());
+    const QString& page = text.first();
+    for (int row = 0; row < 2; ++row) {
+        // Counted by character, because the wrapped lines break the remark up in the extracted
+        // text. A part begins only after the last character of the part before it.
+        qsizetype before = -1;
+        for (const QChar mark : marks[row]) {
+            QCOMPARE(page.count(mark), part);
+            QVERIFY(page.indexOf(mark) > before);
+            before = page.lastIndexOf(mark);
+        }
+        // The three short cells beside the remark are printed as well.
+        QCOMPARE(page.count(QStringLiteral("值%1").arg(row)), 3);
+    }
 }
 
 void TestTablePrinter::emptyTableIsOnePage() {
@@ -258,31 +327,42 @@
 }
 
 void TestTablePrinter::stoppedPrintLeavesNoFile_data() {
-    QTest::addColumn<int>("stopAt");
-    // The number of the progress call that is refused. An early call falls into the layout, a
-    // later one into the painting.
-    QTest::newRow("while laying out") << 3;
-    QTest::newRow("while painting") << 30;
+    // The first progress value at or above from is refused, and it must not lie above upTo.
+    // Laying out reports up to 500 and every painted page more than that, so the value tells
+    // which of the two is stopped, however many calls the layout makes.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("upTo");
+    QTest::newRow("at the first report") << 0 << 99;
+    QTest::newRow("while laying out") << 100 << 500;
+    QTest::newRow("while painting the first pages") << 501 << 749;
+    QTest::newRow("while painting the later pages") << 750 << 999;
 }
 
 // 取消 while the pages are made: the clerk gets no printout, not half a PDF.
 void TestTablePrinter::stoppedPrintLeavesNoFile() {
-    QFETCH(int, stopAt);
+    QFETCH(int, from);
+    QFETCH(int, upTo);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("名单.pdf");
     const TablePrinter pages(residents(3000), QStringLiteral("人口信息"), {});
-    int calls = 0;
+    QList<int> heard;
     // Starts at -1 so that the 0 expected below can only come from paint() itself.
     int painted = -1;
     Dialogs::setNextFileName(pdf);
     QVERIFY(!Dialogs::print(nullptr, QStringLiteral("人口信息"), [&](QPrinter& p) {
-        // With stopAt 3 the calls return true, true, false. That calls ends equal to stopAt shows
-        // that progress is not asked again after the refusal.
-        painted = pages.paint(p, [&calls, stopAt](int) { return ++calls < stopAt; });
+        painted = pages.paint(p, [&heard, from](int permille) {
+            heard << permille;
+            return permille < from;
+        });
         return painted > 0;
     }));
     QCOMPARE(painted, 0);
-    QCOMPARE(calls, stopAt);
+    // The values ascend, so a second one at or above from would mean that progress was asked
+    // again after the refusal.
+    QCOMPARE(std::count_if(heard.begin(), heard.end(), [from](int v) { return v >= from; }),
+             qsizetype(1));
+    QVERIFY2(heard.last() >= from && heard.last() <= upTo,
+             qPrintable(QString::number(heard.last())));
     QVERIFY(!QFile::exists(pdf));
 }
 
